The download driver's tests do not cover a started transfer that is lost: one whose link to the transfer client ends, or one that goes silent until it counts as stalled. In both situations the driver must end the cycle as a failed one, or the subscription never polls again. We want tests that pin this down, including a driver marked for shutdown, an immediate shutdown, a link that ends when no transfer is running, completions shortly before or after the loss, and the next poll creating a new transfer. The stall test must not wait in real time.

The driver promises that no cycle waits for ever. A created transfer is watched until it completes, and if its link to the transfer client ends or it stays silent too long, the cycle ends as a failed one. I want tests for those two endings, because if either breaks, the subscription simply stops polling, which is easy to miss.

The link's end is easy to provoke. `onLinkEnded` is a public member of the driver's base class, and the `then` callback of an `Outcome` receives the driver after `start` has returned. The table already compares the scheduled delays, the number of creates and the number of monitor done commands, and those are the values in which a wrongly ended cycle shows up. So these situations belong in the table as further rows and need no test body of their own.

The stall is harder, because it depends on a clock. The generator's options have a `clock` member, and an empty one means the real steady clock. The `download` helper fills in only `transferIdCall`, so every driver it makes reads real time. Running the recorded 3600 second task immediately after `start` can therefore only find that hardly any time has passed, and a test has no means of making the transfer look old.

I give `download` an optional third parameter of the generator's own `Clock` type, with `nullptr` as its default. An empty function is what the options hold already when nobody sets them, so calls with one or two arguments still get a driver on the real clock. I considered a fake clock for the whole fixture, but it would change the set-up of every other test for the sake of one. Lowering the stall limit through the configuration would still depend on elapsed real time, and that makes a slow or flaky test.

The basic row answers create and start with Ok and then calls `onLinkEnded`. The expected delays are {3600, 300}: the first task belongs to the watch on the created transfer, and the second is the wait for the next poll at the helper's default frequency. There is one create and no monitor done yet, because nothing runs the wait. If the driver ignored the end of the link, the delays would stay at {3600} and the row would fail.

Marking the driver with `shutdownLater` before the link ends gives a different result. The cycle is then handed over at once, so I expect {3600} and one monitor done, the same figures as for a marked driver whose transfer completes. After `shutdownImmediately` the watches are cancelled, so a link that ends later finds nothing to end: {3600} and no monitor done. The two rows share their delays, and only the last number tells them apart.

Completions close to the loss matter because a cycle must end once. One row ends the link and then delivers the completion of T1, and another does it in the reverse order. Both expect exactly {3600, 300}. A second end of the cycle would cancel the kept wait and schedule a new one, so it would appear as {3600, 300, 300}, and comparing the whole list catches that. A further row ends the link when the portal gave no configuration. No transfer is watched there, so the wait already scheduled stays the only task and the delays are {300}.

For the stall I write a separate test, since it needs several steps. The clock is a local variable that the driver reads through a lambda, and it is declared before the driver so that it outlives it. The first check runs with the clock unmoved. It must leave one pending task whose delay is not 300, which means the transfer is still being watched and no poll has been arranged. Without this step, a driver that gave up at its first check whatever the time would pass too.

Then the clock moves on by 24 hours and the next check runs. Now the one pending task must be the 300 second wait, with no monitor done published so far. I choose a full day because the first check is scheduled after 3600 seconds, so the limit is probably an hour, and the test should not depend on whether the comparison at the exact limit is strict. I also leave the delay of the repeated check open, as its exact value is not what this test is about.

The same test goes on to deliver a late completion for T1. The number of scheduled tasks must not change, and running the remaining wait must publish exactly one monitor done. The driver also asks the transfer client to cancel a stalled transfer. The channel holds requests it has no script for, so that command should not disturb the test, and I do not assert on it here.

Ending the cycle is only useful if the driver can go on afterwards, so a last test loses T1 through the link, runs the pending tasks and calls `start` again. I use `runPending` instead of `runNext`, because the old check may or may not have been cancelled, and either way one monitor done must come out. The second create document must carry the portal's second id, PL-2. Completing T2 then brings the delays to {3600, 300, 3600, 300}, which shows that the new transfer is watched and ends its cycle normally.

Two comments need attention as well. The opening comment says that time does not pass by itself, which is true of the scheduled waits but says nothing about the clock used for stalls, so it should explain which clock that is. The comment on `delays` says when the 3600 task appears but not what it is for, and the new cases rely on exactly that. For includes, `<chrono>` is the only one the new code needs.

@@ -4,11 +4,13 @@
  * A poll checks the destination folder, asks for a configuration and a transfer id, then creates
  * and starts the transfer. When there is nothing to transfer or the transfer has ended, a wait is
  * scheduled, and its end publishes the monitor done. Time does not pass by itself: waits end only
- * when a test runs the recorded tasks. Answers have to be scripted before the start that uses
- * them.
+ * when a test runs the recorded tasks. Whether a transfer has stalled is also a matter of the
+ * driver's clock, which is the real one unless a test hands its own to download. Answers have to be
+ * scripted before the start that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,12 +35,15 @@
 
   // Makes a driver together with fresh scripted calls, which replace those of an earlier driver in
   // configCall and idCall. Scripts must therefore be set after this call and before start.
-  std::shared_ptr<Download> download(const std::string& folder, std::uint32_t frequency = 300) {
+  // Without a clock the driver reads the real one.
+  std::shared_ptr<Download> download(const std::string& folder, std::uint32_t frequency = 300,
+                                     const AutoDeliveryTransferGenerator::Clock& clock = nullptr) {
     auto sub = subscription("DOWNLOAD", folder, frequency);
     configCall = std::make_shared<drivers::ScriptedDownloadConfig>(sub);
     idCall = std::make_shared<drivers::ScriptedTransferIdCall>(sub);
     AutoDeliveryTransferGenerator::Options options;
     options.transferIdCall = idCall;
+    options.clock = clock;
     return std::make_shared<Download>(sub, configCall, options);
   }
 
@@ -57,8 +62,9 @@
   std::vector<Answer> create, start;
   std::function<void(drivers::Fixture&, AutoDeliveryDownload&)> then;  // after start, or nothing
   std::vector<std::string> lines;        // texts of the driver's lines, each in one
-  // In seconds. The 3600 task comes up only in the cases whose create was answered Ok; the 300 one
-  // is the wait for the next poll, at the default frequency of download.
+  // In seconds. The 3600 task checks a created transfer for a stall, so it comes up only in the
+  // cases whose create was answered Ok; the 300 one is the wait for the next poll, at the default
+  // frequency of download.
   std::vector<std::uint32_t> delays;     // every task scheduled, in order
   std::size_t configCalls, creates, monitorDone;
 };
@@ -125,6 +131,37 @@
                   f.complete(d.getId(), "T1");
                 },
                 {"marked AutoDeliveryDownload for shutdown"}, {3600}, 1, 1, 1},
+        Outcome{"link_ended", writable, {Config::Given}, {Answer::Ok}, {Answer::Ok},
+                [](drivers::Fixture&, AutoDeliveryDownload& d) { d.onLinkEnded(); },
+                {"Create and start transfer succeeded"}, {3600, 300}, 1, 1, 0},
+        Outcome{"link_ended_while_marked_for_shutdown", writable, {Config::Given}, {Answer::Ok}, {Answer::Ok},
+                [](drivers::Fixture&, AutoDeliveryDownload& d) {
+                  d.shutdownLater();
+                  d.onLinkEnded();
+                },
+                {"marked AutoDeliveryDownload for shutdown"}, {3600}, 1, 1, 1},
+        Outcome{"link_ended_after_an_immediate_shutdown", writable, {Config::Given}, {Answer::Ok}, {Answer::Ok},
+                [](drivers::Fixture&, AutoDeliveryDownload& d) {
+                  // Nothing is watched any more, so there is no cycle left to end.
+                  d.shutdownImmediately();
+                  d.onLinkEnded();
+                },
+                {"Create and start transfer succeeded"}, {3600}, 1, 1, 0},
+        // A second end of the cycle would show as a second 300 in the next two cases.
+        Outcome{"completed_after_the_link_ended", writable, {Config::Given}, {Answer::Ok}, {Answer::Ok},
+                [](drivers::Fixture& f, AutoDeliveryDownload& d) {
+                  d.onLinkEnded();
+                  f.complete(d.getId(), "T1");
+                },
+                {"Create and start transfer succeeded"}, {3600, 300}, 1, 1, 0},
+        Outcome{"completed_before_the_link_ended", writable, {Config::Given}, {Answer::Ok}, {Answer::Ok},
+                [](drivers::Fixture& f, AutoDeliveryDownload& d) {
+                  f.complete(d.getId(), "T1");
+                  d.onLinkEnded();
+                },
+                {"handle transfer complete, requester id: "}, {3600, 300}, 1, 1, 0},
+        Outcome{"link_ended_without_a_transfer", writable, {Config::None}, {}, {},
+                [](drivers::Fixture&, AutoDeliveryDownload& d) { d.onLinkEnded(); }, {}, {300}, 1, 0, 0},
         Outcome{"the_wait_ends_with_monitor_done", writable, {Config::None}, {}, {},
                 [](drivers::Fixture& f, AutoDeliveryDownload&) { f.tasks.runNext(); }, {}, {300}, 1, 0, 1}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
@@ -219,6 +256,46 @@
   EXPECT_EQ(events[0]["el"].asString(), "Auto delivery download");
 }
 
+TEST_F(AutoDeliveryDownloadTest, AStalledTransferEndsItsCycleOnce) {
+  channel.script(CommandNames::CREATE_TRANSFER, {Answer::Ok});
+  channel.script(CommandNames::START_TRANSFER, {Answer::Ok});
+  auto now = std::chrono::steady_clock::now();  // made before the driver, which reads it
+  const auto driver = download(temp.path(), 300, [&now] { return now; });
+  driver->start();
+  // No time has passed at the first check, so what is pending afterwards is another check and not
+  // the next poll.
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(tasks.pendingCount(), 1u);
+  EXPECT_NE(tasks.delays().back(), 300u);
+  now += std::chrono::hours(24);  // far longer than a transfer may stay silent
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(tasks.pendingCount(), 1u);
+  EXPECT_EQ(tasks.delays().back(), 300u);
+  EXPECT_EQ(monitorDone(), 0u);
+  // A completion that comes after all does not end the cycle again.
+  const std::size_t scheduled = tasks.delays().size();
+  complete(driver->getId(), "T1");
+  EXPECT_EQ(tasks.delays().size(), scheduled);
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(monitorDone(), 1u);
+}
+
+TEST_F(AutoDeliveryDownloadTest, TheNextPollAfterALostTransferCreatesANewOne) {
+  channel.script(CommandNames::CREATE_TRANSFER, {Answer::Ok, Answer::Ok});
+  channel.script(CommandNames::START_TRANSFER, {Answer::Ok, Answer::Ok});
+  const auto driver = download(temp.path());
+  driver->start();
+  driver->onLinkEnded();
+  tasks.runPending();
+  EXPECT_EQ(monitorDone(), 1u);
+  driver->start();
+  ASSERT_EQ(sent(CommandNames::CREATE_TRANSFER).size(), 2u);
+  EXPECT_EQ(created(1)["plId"].asString(), "PL-2");
+  // The new transfer has a watch and an end of its own.
+  complete(driver->getId(), "T2");
+  EXPECT_EQ(tasks.delays(), (std::vector<std::uint32_t>{3600, 300, 3600, 300}));
+}
+
 TEST_F(AutoDeliveryDownloadTest, AFrequencyBelowOneSecondWaitsOneSecond) {
   for (const std::uint32_t frequency : {0u, 1u, 7u}) {
     // A scheduler for each frequency, so the recorded delays hold just that driver's wait. It is
